When a Kennison nozzle gives no flow or a suspicious one, TNozzKen offers nothing to diagnose it with. Init returns the same 1 for a non-finite setting and for a size without a table, any odd half-section value silently means half, and CalcFlow silently limits a level outside the table.

Please let a build with NOZZ_KEN_TRACE defined explain these cases on stderr, including why CalcFlow could not start, with the offending values and, for an unknown size, the sizes that are accepted. Without that define nothing may be written, and results must be identical in both builds.

TNozzKen turns two settings, a nozzle size and a half-section flag, into a table selection, and then turns a level into a flow. Several decisions along that path are made without leaving any trace. Someone looking at a wrong or missing flow has only a return code of 0 or 1 and a number, and neither says which decision was responsible.

Init has two ways to fail. If either argument is not finite, it returns 1 at once. If both are finite but the size matches no entry in the chosen set, it falls out of the search loop and also returns 1. A received program with a NaN size and one asking for 14 in therefore look the same from outside, although the first points to a corrupt setting and the second to a size that has no table.

The half-section flag hides something subtler. Only a value within 0.0001 of 0 selects the full section, and any other finite value selects the half. The setting is meant as yes or no, so 1 is the normal value for half, but 0.5 or 2 is accepted just as quietly. I don't want to reject such values, because a configuration that relies on them works today. Saying that the value was taken as half is enough, and it comes before the size search, so it also helps to explain a size rejection that follows from it.

CalcFlow has the most misleading case. It passes the level through CkAndCfgLvl with the first and last x of the table, so a level outside that range is replaced by the nearest end. Take a table that runs from 0 to 10 in. A level of 12 in yields exactly the flow of 10 in, with a success code, and a level of -1 in yields the flow of 0 in. The clamp is right, since it keeps WalkRows inside the table, but a flow stuck at the top of the table deserves an explanation. The early return after BeginFlow is also ambiguous, because it covers both an unconfigured device and a level that is not a number.

I considered writing these messages unconditionally and decided against it. A port calls Init with its own settings before computing, so a wrong setting or a persistent high level could produce a line for every reading. Printing only when the condition changes would need state per object, which means a new member in the class, while a file-level variable would mix up several devices. A compile-time switch avoids both problems, and NOZZ_KEN_TRACE is off unless the build defines it.

Inside the file I turn the macro into a constant, TRACE_ON, and let each helper return early when it is false. The alternative is to wrap every message in its own preprocessor block, but then the default build would never compile the message code, and a mistake in it could go unnoticed. With a constant, the compiler checks the format strings and arguments in both builds and can discard the dead calls. The cost is including cstdio everywhere, which I accept. The helpers go in the unnamed namespace, so the class interface stays as it is.

With the switch on, Init with size 14 and flag 0 still returns 1, but it first writes that there is no full section table for 14 in, followed by the sizes in the full set. I print those sizes from the set and count that the search itself used, so the list cannot drift from what Init accepts. With a NaN size, the message instead shows both arguments and says that one of them is not finite. With a flag of 2, a line reports the value and that it was taken as half, and then the search proceeds as before.

For the clamp, I keep the incoming level in a separate local and compare it with the level after CkAndCfgLvl. Comparing the two values detects an adjustment at either end without repeating the bounds check. In the 0 to 10 in example, 12 in produces a line giving 12 and 10, while a level of exactly 10 in produces none because nothing changed. A 6 in full nozzle at 2.5 in lies inside its table, so it stays silent and still gives 0.0915 mgd before conversion. I print levels with eight significant digits, because the default six could make a slightly high level look equal to the table limit.

When BeginFlow refuses, m_valid separates the two causes. If it is 0, the message says that no Init has been accepted; otherwise it reports the level as unusable. An unconfigured device that also receives a NaN level is reported as unconfigured, which is the problem to fix first. The helper runs only after BeginFlow has returned false and does not touch flow, so the caller receives the same output value and the same 1.

A test should build with NOZZ_KEN_TRACE, capture stderr, and check one message for each case: a NaN size, a size of 14, a flag of 2, a CalcFlow without Init, a NaN level after a good Init, and a level above GetMaxLvl. It should also confirm that an ordinary Init and an in-range level write nothing. Running the same calls without the define should give identical return codes and flows with an empty stderr, which pins down that the tracing only observes.

@@ -3,8 +3,12 @@
  * or half set for the nozzle size and remembers the set and the index of the match. CalcFlow and
  * GetMaxLvl then read that entry, so both depend on a successful Init. The tables are constant and
  * shared by all objects; an object keeps only its selection.
+ * A build with NOZZ_KEN_TRACE defined explains on stderr why a call failed and which inputs were
+ * adjusted. Results are the same with and without it.
  */
 #include "TNozzKen.h"
+
+#include <cstdio>
 
 namespace {
 typedef TPrimaryDevice::TPoint P;
@@ -49,6 +53,49 @@
     static_assert(N < 256, "row count is a byte");
     return {size, static_cast<u8>(N), rows};
 }
+
+// Off by default: a port may repeat Init and CalcFlow for every reading, and each call can write.
+#ifdef NOZZ_KEN_TRACE
+constexpr bool TRACE_ON = true;
+#else
+constexpr bool TRACE_ON = false;
+#endif
+
+void TraceBadArgs(double size, double half) {
+    if (!TRACE_ON) return;
+    std::fprintf(stderr, "TNozzKen: Init rejected, size %g or half section %g is not finite\n", size, half);
+}
+
+// The setting is a yes/no, so a value other than 0 and 1 is accepted but worth a remark.
+void TraceSection(double half, bool full) {
+    if (!TRACE_ON || full || TPrimaryDevice::CompareFloat(half, 1)) return;
+    std::fprintf(stderr, "TNozzKen: half section %g is neither 0 nor 1, taken as half\n", half);
+}
+
+// Lists the sizes of the set that was searched, so the message always agrees with the tables.
+void TraceNoSize(double size, bool full, const TNozzKen::TSizeInfo* set, u8 count) {
+    if (!TRACE_ON) return;
+    std::fprintf(stderr, "TNozzKen: Init rejected, no %s section table for %g in, sizes are:",
+                 full ? "full" : "half", size);
+    for (u8 i = 0; i < count; ++i) std::fprintf(stderr, " %g", set[i].size);
+    std::fprintf(stderr, "\n");
+}
+
+void TraceNoFlow(bool configured, double level) {
+    if (!TRACE_ON) return;
+    if (configured) {
+        std::fprintf(stderr, "TNozzKen: CalcFlow failed, level %g is not usable\n", level);
+    } else {
+        std::fprintf(stderr, "TNozzKen: CalcFlow failed, no Init has been accepted\n");
+    }
+}
+
+// Eight digits, so that a level just past the end of a table does not print as the end itself.
+void TraceClamp(double size, double measured, double used) {
+    if (!TRACE_ON || measured == used) return;
+    std::fprintf(stderr, "TNozzKen: level %.8g in is outside the %g in table, using %.8g in\n", measured,
+                 size, used);
+}
 }  // namespace
 
 // The order is free, since Init searches by size, but the number of entries must agree with
@@ -65,10 +112,14 @@
     // table.
     m_index = 0;
     m_set = nullptr;
-    if (!AllFinite({a0, a1})) return 1;
+    if (!AllFinite({a0, a1})) {
+        TraceBadArgs(a0, a1);
+        return 1;
+    }
     // Only a value within 0.0001 of 0 selects the full section; any other finite value selects the
     // half.
     const bool full = CompareFloat(a1, 0);
+    TraceSection(a1, full);
     const TSizeInfo* set = full ? m_dataInfo : m_dataInfoHalf;
     const u8 count = full ? NUM_FULL_SIZES : NUM_HALF_SIZES;
     for (u8 i = 0; i < count; ++i) {
@@ -80,15 +131,21 @@
             return 0;
         }
     }
+    TraceNoSize(a0, full, set, count);
     return 1;
 }
 
 int TNozzKen::CalcFlow(double& flow, double level, double) {
-    if (!BeginFlow(flow, level)) return 1;
+    if (!BeginFlow(flow, level)) {
+        TraceNoFlow(m_valid != 0, level);
+        return 1;
+    }
     const TSizeInfo& info = m_set[m_index];
     // BeginFlow has already rejected an unconfigured device, whose m_set is null. The clamp keeps
     // WalkRows inside the table.
+    const double measured = level;
     CkAndCfgLvl(level, info.table[0].x, info.table[info.rows - 1].x);
+    TraceClamp(info.size, measured, level);
     // A 6 in full nozzle at 2.5 in lies between 0.065 and 0.118, giving 0.0915 mgd.
     return Deliver(flow, WalkRows(info.table, info.rows, level), UM_MGD);
 }
